The pond result tests hardly exercise results that hold several ponds. The water level test says that the first pond holding a point wins, yet its ponds never overlap, so any search order would pass. A pond lying on another pond's island has no coverage at all, although such layouts are ordinary for pond tracing.

Please cover overlapping and nested ponds: level lookups, raising, undo, the document-wide query and shift, and drawing, including what is drawn after an undo. A mistake in pond order would show wrong levels or hide water, and should fail a test. Existing checks must stay.

The name WaterLevelsComeFromTheFirstPondHoldingThePoint makes a promise that its data cannot test. The first pond spans 0 to 10 and the second spans 20 to 25 in x, so the two ponds share no point. Each looked-up point lies in at most one pond. A lookup that searched from the last pond to the first, or that picked the highest level, would give the same answers as the intended one.

The order matters because a PondResult is an ordered set. The header says that the ponds of a level are assembled innermost first and that draw fills them from last to first. Both rules serve the same situation, which is a small pond on an island inside a larger pond. The small pond has to be painted after the larger pond's island, otherwise the island's paper colour covers it.

The smallest repair is in the existing lookup test. I add a third pond at (21, 3) with size 4 and level 3.0, so it covers 21 to 25 in x and 3 to 7 in y. The second pond covers 20 to 25 in x and 0 to 5 in y at level 2.0. They overlap for y between 3 and 5, and the later pond has the higher level on purpose.

Take the point (22, 4). With the present two ponds only the second holds it, so the result is 2.0 whatever the search order. With the third pond in place both hold it, and the expected level is still 2.0, but a search that lets the last pond or the highest level win would now give 3.0. The point (22, 6) is dry at present and keeps its z of -1. With the third pond it becomes wet at 3.0, which shows that the later pond is really there.

The existing cases have to survive that addition. The point (25, 2) is expected to be dry because the maximum x of a box is excluded. The third pond also ends at x 25 and only begins at y 3, so it does not catch that point. The points (20, 2) and (22, 2) lie below y 3 as well, so they still read 2.0. Two comments speak of both ponds and of neither pond, and I reword them because there are now three.

For the nested layout I want one description that the lookup, undo, document and drawing tests can share. The addNestedPonds helper builds a lake of size 60 with an island of 30, and a tarn of size 10 in the middle of the island. From its corner the island runs from 15 to 45 and the tarn from 25 to 35. The helper appends the tarn first, which is the order pond tracing uses, and it computes the boxes because lookups depend on them.

I considered giving addPond another parameter for an inner pond. That would complicate a function that now describes one square with one optional island, and every caller would have to read past it. A second helper built from two addPond calls keeps the order of the ponds explicit, and the order is the very thing under test.

Lookups also need a compact form. The levelAt helper starts the point at kDry, which is -1.0, asks the holder, and returns the resulting z. It also checks that the returned bool agrees with whether z has changed. I store the bool in a variable first, because reading p.z in the same argument list as the call would depend on evaluation order. No pond in these tests lies at -1.0, so the value is unambiguous.

The nested lookup test then reads six points. With the lake at 4.0 and the tarn at 6.0, (30, 30) gives 6.0, (5, 5) and (50, 30) give 4.0, while (20, 20) and (40, 20) on the island and (65, 30) outside are dry. After raise(0.5) the wet points give 6.5 and 4.5, and the dry ones stay dry. The test also walks every ring point, so a raise that stopped after the first pond or skipped the island ring would fail. The boxes must stay where they are, since they bound the ponds in plan.

For undo, the checks just above the new test identify a result by currentMark, which is its tolerance. That proves that the right slot is current, but it says nothing about lookups. The new test installs a plain pond of level 3.0 over the whole lake area and then the nested result. The point (20, 20) is dry before the undo, reads 3.0 after it, and is dry again after the second call. The document pointer is null there, so these levels cannot come from a new computation.

The document services are a separate route to the same data. documentPondWaterLevelAt is declared to return false without ponds or outside every pond, and to write the level into z otherwise. I check it before anything is installed, then on the tarn, the lake and the island, and again after shiftPondElevations(1.5), when the levels are 7.5 and 5.5. I install the result by hand, because that makes the levels exact and does not rely on what tracing finds. For a miss I check only the return value here, since the declaration of this function does not promise anything about z.

Drawing is where the order has a visible effect. With the corner at (10, 10) the lake covers 10 to 70, the island 25 to 55 and the tarn 35 to 45. The pixels at (15, 15) and (40, 40) must have the pond colour, while (30, 30), (50, 50) and (80, 80) must match the paper image. If the ponds were filled from first to last, the island would be painted over the tarn and (40, 40) would show paper. I also check that the paper there differs from the pond colour, so that the match means something.

A second drawing test ties undo to the picture. The earlier result is one pond of size 30 at (25, 25), which is exactly the lake's island. Before swapSlots, (15, 15) is water and (30, 30) is paper, and afterwards the two are exchanged. The background has to be filled again between the two drawings, because otherwise the lake from the first drawing would remain on the device.

All sampled pixels lie at least five metres from an edge, and the view maps one metre to one pixel, so the exact treatment of outlines cannot affect them. The one expectation that rests on the existing test's name more than on a declared rule is that the first of two overlapping ponds wins a lookup. The drawing order supports it, because the first pond is painted last and so ends up on top. The program itself does not need to change for any of this.

@@ -41,6 +41,26 @@
     addPond(result, 0, 0, 10, mark);
 }
 
+// A lake of size 60 with its corner at (x0, y0), and a tarn in the middle of the lake's island.
+// From the corner the island runs from 15 to 45 and the tarn from 25 to 35, in x and in y alike.
+void addNestedPonds(PondResult& result, double x0, double y0, double lakeLevel, double tarnLevel) {
+    // The tarn goes first: pond tracing orders its ponds innermost first, and drawing relies on it.
+    addPond(result, x0 + 25.0, y0 + 25.0, 10.0, tarnLevel);
+    addPond(result, x0, y0, 60.0, lakeLevel, 30.0);
+    result.computeBoxes();
+}
+
+// What levelAt gives for a dry point; no pond of these tests lies at this level.
+constexpr double kDry = -1.0;
+
+// The water level the holder finds at (x, y), or kDry.
+double levelAt(const PondResults& holder, double x, double y) {
+    Point3D p{x, y, kDry};
+    const bool wet = holder.waterLevelAt(p);
+    EXPECT_EQ(wet, p.z != kDry) << x << ", " << y;
+    return p.z;
+}
+
 // Valid only while a slot is current: once everything is released, current is -1 and would index
 // before the array.
 double currentMark(const PondResults& h) { return h.slots[h.current].result.tolerance; }
@@ -89,6 +109,28 @@
     EXPECT_EQ(holder.pondsShown, 1);
 }
 
+TEST(PondResults, AnUndoBringsBackTheWaterLevelsOfThePreviousPonds) {
+    ASSERT_EQ(currentDocument, nullptr);
+    PondResults holder;
+    holder.pondsShown = 1;
+    PondResult plain;
+    addPond(plain, 0, 0, 60, 3.0);
+    plain.computeBoxes();
+    holder.install(plain);
+    PondResult nested;
+    addNestedPonds(nested, 0, 0, 4.0, 6.0);
+    holder.install(nested);
+    // (20, 20) is on the island of the nested ponds but under water in the plain one.
+    EXPECT_EQ(levelAt(holder, 30, 30), 6.0);
+    EXPECT_EQ(levelAt(holder, 20, 20), kDry);
+    resetAndUpdatePonds(&holder);
+    EXPECT_EQ(levelAt(holder, 30, 30), 3.0);
+    EXPECT_EQ(levelAt(holder, 20, 20), 3.0);
+    resetAndUpdatePonds(&holder);
+    EXPECT_EQ(levelAt(holder, 30, 30), 6.0);
+    EXPECT_EQ(levelAt(holder, 20, 20), kDry);
+}
+
 TEST(PondResults, SwitchingDisplayOffReleasesTheResultsStepByStep) {
     PondResults holder;
     for (double mark : {1.0, 2.0}) {
@@ -111,7 +153,9 @@
     PondResult result;
     addPond(result, 0, 0, 10, 4.5, 4.0);  // island 3..7
     addPond(result, 20, 0, 5, 2.0);
-    // This comes after the last addPond, so that both ponds have a box when the points are looked
+    // Overlaps the second pond for y 3 to 5 and is higher, so the order decides the level there.
+    addPond(result, 21, 3, 4, 3.0);
+    // This comes after the last addPond, so that every pond has a box when the points are looked
     // up.
     result.computeBoxes();
     // A box takes in its minimum x but not its maximum: the second pond spans 20 to 25, so x 20 is
@@ -125,9 +169,11 @@
         {22, 2, true, 2.0},   {25, 2, false, -1.0},  // on the box's max x
         {20, 2, true, 2.0},                          // on its min x
         {15, 2, false, -1.0},
+        {22, 4, true, 2.0},                          // in the second and the third pond
+        {22, 6, true, 3.0},                          // in the third pond alone
     };
     for (const auto& c : cases) {
-        // The z of -1 is a level neither pond has. Finding it unchanged after a miss shows that a
+        // The z of -1 is a level no pond has. Finding it unchanged after a miss shows that a
         // failed lookup leaves the point alone.
         Point3D p{c.x, c.y, -1.0};
         EXPECT_EQ(result.waterLevelAt(p), c.wet) << c.x << ", " << c.y;
@@ -147,6 +193,37 @@
     EXPECT_EQ(held.ponds.polygon(0).ring(1)[2].z, 5.0) << "islands rise too";
     // Boxes bound the ponds in plan, so a change of level must not move them.
     EXPECT_EQ(held.boxes[0].maxX, 10.0) << "boxes stay";
+}
+
+TEST(PondResults, APondOnAnIslandKeepsItsOwnLevelThroughARaise) {
+    PondResults holder;
+    PondResult result;
+    addNestedPonds(result, 0, 0, 4.0, 6.0);
+    holder.install(result);
+    const struct {
+        double x, y, level;
+    } cases[] = {
+        {30, 30, 6.0},                   // in the tarn
+        {20, 20, kDry}, {40, 20, kDry},  // on the island beside it
+        {5, 5, 4.0},    {50, 30, 4.0},   // in the lake
+        {65, 30, kDry},
+    };
+    for (const auto& c : cases) EXPECT_EQ(levelAt(holder, c.x, c.y), c.level) << c.x << ", " << c.y;
+    holder.raise(0.5);
+    for (const auto& c : cases)
+        EXPECT_EQ(levelAt(holder, c.x, c.y), c.level == kDry ? kDry : c.level + 0.5) << c.x << ", " << c.y;
+
+    const PondResult& held = holder.slots[holder.current].result;
+    ASSERT_EQ(held.ponds.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PointArrayList& pond = held.ponds.polygon(i);
+        for (int k = 0; k < pond.size(); ++k)
+            for (int j = 0; j < pond.ring(k).count; ++j)
+                EXPECT_EQ(pond.ring(k)[j].z, i == 0 ? 6.5 : 4.5) << "pond " << i << " ring " << k;
+    }
+    ASSERT_EQ(held.boxes.size(), 2u);
+    EXPECT_EQ(held.boxes[0].maxX, 35.0);
+    EXPECT_EQ(held.boxes[1].maxX, 60.0);
 }
 
 // ------------------------------------------------------------ with a document
@@ -239,6 +316,24 @@
     EXPECT_EQ(holder().pondsShown, 1);
 }
 
+TEST_F(PondDocumentTest, TheDocumentQueryAndTheShiftReachNestedPonds) {
+    Point3D tarn{30, 30, kDry}, lake{5, 5, kDry}, island{20, 20, kDry};
+    EXPECT_FALSE(documentPondWaterLevelAt(tarn)) << "no ponds yet";
+    // Installed by hand, so that the levels are exact and no tracing is involved.
+    PondResult result;
+    addNestedPonds(result, 0, 0, 4.0, 6.0);
+    holder().install(result);
+    holder().pondsShown = 1;
+    for (double shift : {0.0, 1.5}) {
+        shiftPondElevations(shift);
+        EXPECT_TRUE(documentPondWaterLevelAt(tarn));
+        EXPECT_EQ(tarn.z, 6.0 + shift);
+        EXPECT_TRUE(documentPondWaterLevelAt(lake));
+        EXPECT_EQ(lake.z, 4.0 + shift);
+        EXPECT_FALSE(documentPondWaterLevelAt(island));
+    }
+}
+
 // ------------------------------------------------------------ drawing
 
 constexpr int kWidth = 100, kHeight = 100;
@@ -301,4 +396,36 @@
     EXPECT_EQ(pixelAt(15, 15), paperAt(15, 15));
 }
 
+TEST_F(PondDrawingTest, ATarnIsFilledOverTheIslandItLiesOn) {
+    PondResult result;
+    addNestedPonds(result, 10, 10, 3.0, 5.0);  // lake 10..70, island 25..55, tarn 35..45
+    doc_->ponds->install(result);
+    drawPondResults(doc_->ponds, 36);
+    const desktop::Color water = paletteColor(36) & 0xFFFFFFu;
+    EXPECT_NE(paperAt(40, 40), water);
+    EXPECT_EQ(pixelAt(15, 15), water) << "in the lake";
+    EXPECT_EQ(pixelAt(40, 40), water) << "in the tarn";
+    for (double at : {30.0, 50.0, 80.0}) EXPECT_EQ(pixelAt(at, at), paperAt(at, at)) << at;
+}
+
+TEST_F(PondDrawingTest, AnUndoDrawsThePreviousPondsAlone) {
+    // The earlier pond covers just the island of the later lake, so the undo exchanges wet and dry.
+    PondResult plain;
+    addPond(plain, 25, 25, 30, 3.0);
+    plain.computeBoxes();
+    doc_->ponds->install(plain);
+    PondResult nested;
+    addNestedPonds(nested, 10, 10, 3.0, 5.0);
+    doc_->ponds->install(nested);
+    const desktop::Color water = paletteColor(36) & 0xFFFFFFu;
+    drawPondResults(doc_->ponds, 36);
+    EXPECT_EQ(pixelAt(15, 15), water);
+    EXPECT_EQ(pixelAt(30, 30), paperAt(30, 30));
+    doc_->ponds->swapSlots();
+    fillViewBackground();
+    drawPondResults(doc_->ponds, 36);
+    EXPECT_EQ(pixelAt(15, 15), paperAt(15, 15));
+    EXPECT_EQ(pixelAt(30, 30), water);
+}
+
 }  // namespace
